When a list of variables holds several values that no file can hold, the check before saving stops at the first one and names only that variable. A user with five such variables has to fix one, save again, read the next refusal, and so on.

The refusal should name the other offending variables too, in list order, each with the kind of its value. To keep the message readable, name at most ten besides the first and give the number of any left over. When just one variable is at fault, the message must read exactly as it does today.

TqlrVariables::CheckWritable walks the list and calls CheckVariableWritable on each item. That function throws as soon as UnwritableValueKind returns a non-empty kind, so the loop ends at the first bad variable and the later ones are never examined. The exception text is complete for that one variable, but it says nothing about the rest of the list. The information is cheap to obtain, because UnwritableValueKind only classifies a value and has no side effects.

Take a list where A holds an array of Variant, B holds a text and C holds an automation object. Today the message is: The variable "A" cannot be saved: its value is an array (Array of Variant), which a file cannot hold. Give it a text or a number, or clear it, before saving. C comes to light only at the next attempt, once A is repaired. With the new loop the same text comes first, and it is followed by: The same holds for "C", an automation object. B has an empty kind and is skipped.

The loop therefore has to ask UnwritableValueKind itself instead of relying on a function that throws. I could keep calling CheckVariableWritable, catch each exception and join the messages, but that would repeat the advice about giving a text or a number once per variable, and it would use exceptions for ordinary control flow. Collecting the kinds directly gives one message with the advice stated once. It also leaves CheckVariableWritable as the check for a single variable, with the same signature and the same exception type.

Both checks must use the same wording for the first variable, so I move that text out of CheckVariableWritable into a helper, UnwritableMessage, which takes the variable and its kind. The string is carried over character for character. With one bad variable the list of others is empty, OthersMessage returns an empty string, and CheckWritable throws exactly the text it throws now. With several, the old text is still the beginning of the new one, so code that looks for the first variable's name or for the start of the message still finds it.

The number of names needs a limit, because a program can fill a list with hundreds of arrays and a message naming them all would be unreadable. I name up to ten variables after the first and then give a count. With eleven bad variables all of them are named: the first in the main sentence and ten in the second. With thirteen, the first and ten others are named, and the sentence ends with "; and 2 more." The entries are separated by semicolons because each entry already contains a comma between the name and the kind.

The order of the message follows the order of the list, since the loop still runs from index 0 upwards. A variable without a name appears as an empty pair of quotes, which is also how the existing sentence shows it. I leave that alone, because changing it would alter the message for a single variable. Two variables with the same name each get an entry, which is right, since each of them has to be repaired.

The cost changes slightly: a failing check now visits the whole list instead of stopping early. A passing check visits every item already, so the failing case now makes the same single pass, plus the building of a few strings. The exception is still thrown by CheckWritable itself, after the loop. SaveToXMLItem is documented to raise before anything is written, and probably gets that from calling CheckWritable first, so the promise should still hold.

A test should pin the exact message for one bad variable, so that the existing text is protected. It should then use a list with two bad variables around a good one and expect both bad names and their kinds, in order, without the good one. The limit deserves two cases, eleven and twelve bad variables: the first has no trailing count, and the second ends with "; and 1 more." A list with no bad variable must still pass without an exception.

@@ -423,6 +423,33 @@
     return rtl::Variant::Empty();
 }
 
+// The most variables a refused save names after the first, so that the
+// message stays readable; the rest are counted.
+const std::size_t kMaxOthersNamed = 10;
+
+// Why a save refuses variable, whose value is of the kind given (as
+// UnwritableValueKind names it).
+std::string UnwritableMessage(const TqlrVariable& variable, const std::string& kind)
+{
+    return "The variable \"" + variable.Name() + "\" cannot be saved: its value is " + kind +
+           ", which a file cannot hold. Give it a text or a number, or clear it, before saving.";
+}
+
+// The sentence that follows UnwritableMessage for the other variables
+// refused, each given as its quoted name and its kind; empty when none.
+std::string OthersMessage(const std::vector<std::string>& others)
+{
+    if (others.empty()) return {};
+    const std::size_t named = std::min(others.size(), kMaxOthersNamed);
+    std::string out = " The same holds for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "; ";
+        out += others[i];
+    }
+    if (others.size() > named) out += "; and " + std::to_string(others.size() - named) + " more";
+    return out + ".";
+}
+
 } // namespace
 
 std::string UnwritableValueKind(const rtl::Variant& value)
@@ -450,8 +477,7 @@
 {
     const std::string kind = UnwritableValueKind(variable.Value());
     if (kind.empty()) return;
-    throw rtl::Exception("The variable \"" + variable.Name() + "\" cannot be saved: its value is " + kind +
-                         ", which a file cannot hold. Give it a text or a number, or clear it, before saving.");
+    throw rtl::Exception(UnwritableMessage(variable, kind));
 }
 
 TqlrKeptValues TqlrKeptValues::Take(const TqlrVariables& variables)
@@ -516,7 +542,18 @@
 
 void TqlrVariables::CheckWritable() const
 {
-    for (int i = 0; i < Count(); ++i) CheckVariableWritable(*GetItem(i));
+    // The whole list is looked through before raising, so that one refusal
+    // tells of all the variables to mend.
+    std::string message;
+    std::vector<std::string> others;
+    for (int i = 0; i < Count(); ++i) {
+        const TqlrVariable& variable = *GetItem(i);
+        const std::string kind = UnwritableValueKind(variable.Value());
+        if (kind.empty()) continue;
+        if (message.empty()) message = UnwritableMessage(variable, kind);
+        else others.push_back("\"" + variable.Name() + "\", " + kind);
+    }
+    if (!message.empty()) throw rtl::Exception(message + OthersMessage(others));
 }
 
 void TqlrVariables::SaveToXMLItem(TqlrXMLItem* item)
